The model check test tries only one rejected atom, atom 0. It compares the surviving answer sets by their number, by the absence of atom 0 and by the presence of atoms 6 and 7, so a wrong choice in another pair could pass. It also has no run in which the stand-in checker accepts everything, so nothing shows that the missing sets are due to the rejection. Please pin the exact answer sets for a run without a rejection and for each of the eight atoms rejected in turn, with and without a reported unfounded set. The existing checks should stay.

The existing test runs the search twice, once with and once without a reported unfounded set, and both times atom 0 is the rejected one. It then asks for four models, four distinct models, no atom 0 in any of them, and atoms 6 and 7 in all of them. Those checks are right, but they describe the result rather than state it. What the other atoms do in a surviving model is not examined at all.

A concrete case shows the gap. The program has atoms 6 and 7 in every answer set and one atom from each of the pairs (0, 1), (2, 3) and (4, 5). With atom 0 rejected, the four sets left are {1,2,4,6,7}, {1,2,5,6,7}, {1,3,4,6,7} and {1,3,5,6,7}. If the search reported {1,2,3,4,6,7} in place of the first one, the present checks would still pass: there are four distinct sets, none holds 0, and all hold 6 and 7. Comparing with the four exact sets fails on that result at once.

The second gap is the missing baseline. The number four only means something if the same program gives eight sets when the checker is content. Today fakeModelCheck always has an atom to reject, because it asks I.isTrueOrMBT(rejectedAtom) without any other condition. I want a value of rejectedAtom that stands for no rejection, and UINT32_MAX under the name noAtom does that. The comparison with noAtom has to come before isTrueOrMBT, because that function indexes the truth vector and such an index would be far outside it. With noAtom the function returns true there, so the later write to unfoundedSet[rejectedAtom] is not reached either.

For the expected values I prefer a small function that builds them over a list written out for each atom. answerSetsWithout counts through the eight combinations of sides, starts each set from {6, 7}, adds one atom per pair, and keeps the set if it lacks the given atom. For side value 0 it builds {0,2,4,6,7}, which is dropped when atom 0 is rejected. For side value 1 it builds {1,2,4,6,7}, which is kept. With noAtom no set is dropped and all eight remain.

The same function covers the extreme case without special treatment. If atom 6 or atom 7 is rejected, every combination contains it, so the expected collection is empty and the search has to end without reporting anything. This is a useful case for the way back, since every candidate fails and the search still has to finish. Rejecting one of the atoms 0 to 5 leaves four sets each time.

The rejection stays consistent when the checker is asked about a partial interpretation. The stand-in rejects as soon as the atom is true or must-be-true, and an answer set that extends such an interpretation contains the atom as well. A partial check can therefore only cut off sets that the total check would reject anyway. That is why I can demand the exact sets for every atom, whatever order the search takes.

The statistics are a different matter. The expectations on backtrackingChecks and quickChecks hold for atom 0 because, as the comment in the test says, the plain scan chooses that atom before the loops below it. For another atom the number of checks on the way back probably depends on where the atom sits in the scan. I leave those two expectations in the present test, where their reason applies, and the new case says nothing about them. This is also the reason for not simply wrapping the present test in a second loop over atoms.

Two tests now need the same preparation: the globals reset, the callback and hooks installed, and OH switched off. I move it into checkedOptions, together with the comment about the plain scan, instead of repeating it. The hook holds a pointer to the ModelChecker, so the function takes the checker by reference and the test owns it. Each test declares it before the generator, so it outlives the generator. The present test thus runs with the same settings as before.

fullChecks is counted in fakeModelCheck and reset before each run, but no expectation in the present test reads it. In the new case I require it to be positive for every run. Without that, the run with noAtom could give its eight sets even if the checker were never called, and it would then be a poor baseline. I do not ask for an exact number, because that would tie the test to how often the search makes partial checks.

I compare models.size() with the size of the expected collection as well as comparing the sets themselves. Turning the vector into a set hides a repeated answer set, so the set comparison alone would accept a model reported twice. The present test looks at both sizes for the same reason. A SCOPED_TRACE names the atom and the withSet value, because otherwise a failure in a loop of eighteen runs would be hard to place.

The present test also gets the exact comparison for atom 0, next to its existing checks. It overlaps with the new case, but it ties the statistics expectations to a run whose result is known to be right. The header comment needs a small correction too, since the stand-in may now have no atom to reject. Only test code is involved, and the generator's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The search around a minimality check: rejected candidates, the checks on
 // the way back and the quick re-checks, with a stand-in checker that calls
-// an interpretation minimal unless a given atom is true or must-be-true.
+// an interpretation minimal unless a given atom (if any) is true or
+// must-be-true.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::uint32_t rejectedAtom = 0;
+constexpr std::uint32_t noAtom = UINT32_MAX; // as rejectedAtom: every check passes
+std::uint32_t rejectedAtom = noAtom;
 bool reportUnfoundedSet = false;
 unsigned fullChecks = 0;
 std::vector<std::set<std::uint32_t>> models;
@@ -21,7 +23,7 @@
                     const unsigned char*, int, unsigned char* unfoundedSet, bool* valid)
 {
     ++fullChecks;
-    if (!I.isTrueOrMBT(rejectedAtom))
+    if (rejectedAtom == noAtom || !I.isTrueOrMBT(rejectedAtom))
         return true;
     if (reportUnfoundedSet && unfoundedSet && valid) {
         std::fill(unfoundedSet, unfoundedSet + I.truth.size(), 0);
@@ -75,23 +77,45 @@
     return p;
 }
 
+// The answer sets of program() without `atom` in them: atoms 6 and 7 with one
+// atom of each pair (0, 1), (2, 3), (4, 5); all eight for noAtom.
+std::set<std::set<std::uint32_t>> answerSetsWithout(std::uint32_t atom)
+{
+    std::set<std::set<std::uint32_t>> sets;
+    for (std::uint32_t sides = 0; sides < 8; ++sides) {
+        std::set<std::uint32_t> m{6, 7};
+        for (std::uint32_t i = 0; i < 3; ++i)
+            m.insert(2 * i + ((sides >> i) & 1));
+        if (!m.count(atom))
+            sets.insert(m);
+    }
+    return sets;
+}
+
+// Clears what the last run recorded and returns the options of a run whose
+// checker rejects `atom`, reporting the unfounded set or not.
+GeneratorOptions checkedOptions(ModelChecker& unused, std::uint32_t atom, bool withSet)
+{
+    rejectedAtom = atom;
+    reportUnfoundedSet = withSet;
+    fullChecks = 0;
+    models.clear();
+    GeneratorOptions o;
+    o.answerSetCallback = collect;
+    o.modelChecker = {{&unused, fakeModelCheck}, fakeCheckUnfounded, fakeRecheckUnfounded};
+    // The plain scan chooses atom 0 before the loops below it, so the
+    // levels on the way back still see it true (the quick re-check).
+    o.OH = false;
+    return o;
+}
+
 } // namespace
 
 TEST(ModelCheck, RejectedCandidatesAreLeftOutAndTheSearchGoesOn)
 {
     for (bool withSet : {false, true}) {
-        rejectedAtom = 0;
-        reportUnfoundedSet = withSet;
-        fullChecks = 0;
-        models.clear();
-        GeneratorOptions o;
-        o.answerSetCallback = collect;
         ModelChecker unused;
-        o.modelChecker = {{&unused, fakeModelCheck}, fakeCheckUnfounded, fakeRecheckUnfounded};
-        // The plain scan chooses atom 0 before the loops below it, so the
-        // levels on the way back still see it true (the quick re-check).
-        o.OH = false;
-        MODEL_GENERATOR g(program(), o);
+        MODEL_GENERATOR g(program(), checkedOptions(unused, 0, withSet));
         g.Run();
         std::set<std::set<std::uint32_t>> got(models.begin(), models.end());
         EXPECT_EQ(models.size(), 4u) << withSet;
@@ -100,9 +124,29 @@
             EXPECT_TRUE(m.count(6) && m.count(7)) << withSet;
         }
         EXPECT_EQ(got.size(), 4u) << withSet;
+        EXPECT_EQ(got, answerSetsWithout(0)) << withSet;
         EXPECT_GT(g.statistics().backtrackingChecks, 0u) << withSet;
         if (withSet) {
             EXPECT_GT(g.statistics().quickChecks, 0u);
         }
     }
 }
+
+// Without a rejection all eight answer sets are found; rejecting one of the
+// atoms 0..5 leaves four of them, rejecting 6 or 7 none.
+TEST(ModelCheck, ExactlyTheAnswerSetsWithoutTheRejectedAtomAreLeft)
+{
+    for (bool withSet : {false, true}) {
+        for (std::uint32_t atom : {noAtom, 0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "atom " << atom << ", with set " << withSet);
+            ModelChecker unused;
+            MODEL_GENERATOR g(program(), checkedOptions(unused, atom, withSet));
+            g.Run();
+            std::set<std::set<std::uint32_t>> got(models.begin(), models.end());
+            auto expected = answerSetsWithout(atom);
+            EXPECT_EQ(models.size(), expected.size()); // none reported twice
+            EXPECT_EQ(got, expected);
+            EXPECT_GT(fullChecks, 0u);
+        }
+    }
+}
